The calculation tests run their case tables in German alone. A single gas test tries a US locale, and the electricity calculation is not tested in any other locale, although both calculations take the locale as an argument. A field read or written with a fixed decimal comma could therefore slip through.

Let a table case say which locale it runs in, with German as the default. Add US cases for gas and electricity that compare the panel's fields, the balance caption and the messages, covering complete runs, stops at a VAT rate that is not whole, and a missing instalment. Existing cases must keep their meaning.

CalcGas and CalcStrom both take a QLocale, so the locale is part of what they promise. The two parameterised tests pass `de` to them as a fixed argument, which means that no table case can exercise any other locale. The comment at the top of the file says as much: cases use German decimal commas, and one gas test uses a US locale instead.

That leaves electricity with no check at all outside German. If CalcStrom formatted one of its results with a hard-coded comma, or parsed one of its inputs that way, the electricity table would still pass, because in German the comma is correct. For gas, the one separate US test runs from a single set of inputs, so the stops and the warning paths are checked in German only.

The root of this is the shape of `Case`. It holds inputs, expected changes, a caption and messages, but nothing about the locale. I want the locale to be one more property of a case, placed last and defaulting to `de`. The existing aggregate initialisers end with the messages, so they stay valid as they are and keep running in German.

The next question is how a US case should spell its numbers. I could write every US text with a point, but the default texts of the panels would then be wrong for it. The comment in the existing US test already describes this problem: the default comma texts have to be replaced before the run. Repeating those overrides in each US case would be noisy, and a forgotten one would turn a complete run into a stop for the wrong reason.

I prefer to keep one notation for the tables. Case texts stay written with the comma, and a small helper, `localize`, replaces each comma in the panel's fields by the decimal mark of the case's locale. A US case can then share the worked example's readings and expected steps with the German table. This also states the real expectation clearly: the locale changes the decimal mark, while the figures stay the same.

The replacement has to happen on both sides. For the inputs, `inputsFor` takes the default texts, applies the case's overrides and then localizes the result, so defaults and overrides are treated alike. For the expectation, `expectRun` starts from the input texts, applies the listed changes and localizes again. The second pass does no harm to the texts that came from the input, because in a US run they no longer contain a comma. A result field still holding "alt" has no comma either, so it passes through untouched.

For German the helper replaces a comma by a comma, so the existing cases give CalcGas and CalcStrom the same texts as today. That matters for the refusals described in the gas test's comment: "11.500" and "6.7684" contain points, and `localize` leaves points alone. They still reach the calculation exactly as written.

The electricity case with decimals shows the difference well. Today the readings "5000,25" and "5100" can only be run with `de`, where the test's comment gives 99,75 kWh, 26,39 net, 31,40 gross and a credit of 697,20. With the locale set to `en`, the same case gives CalcStrom "5000.25" and "5100". It expects "99.75", "26.39", "71.40", "31.40", "102.80" and "697.20", with the caption still "Guthaben". A comma left in any one of those six results would fail on that field by name.

The exact tie in the gas readings is the second useful example, because it uses the general number format and not two fixed decimals. The German run passes "2166,6739501953125" and expects "166,673950195313". The US run passes "2166.6739501953125" and expects "166.673950195313", and its Z-number "x" then stops the run with the same error. This shows that the 15 significant digits and the rounding of the half do not depend on the locale.

I choose the US cases by whether the decimal mark plays a part in them. Complete runs check many written fields at once, the run with a falling meter adds the minus sign, and the tiny credit reads an instalment of "150.004" that still counts as Guthaben while the balance shows "0.00". Cases about an empty reading or an instalment that is no number in any notation would add little, so they stay in the German table.

The whole-number VAT check deserves US cases of its own. In German "7,5" and "19,0" are refused, and a parser that only looked for a comma would let "7.5" or "19.0" through in US notation. For gas I therefore pin both stops, and for electricity the one on the base VAT. The messages are expected in German in both locales, since they are fixed user texts and not numbers. `localize` works on the fields alone, so a comma in a message or a caption would not be altered.

Group separators need some thought, because a US number could be written as "1,500". The German comment shows that "11.500" is refused, and the expected German results carry no grouping, so I expect "1500" and "3500.00" in US results as well. I do not add a US case with a comma typed as a group separator. With the shared notation, a comma in a case text always means the decimal mark, and that input would need a test that spells its texts out.

For the same reason the existing US gas test stays. It writes its point texts literally, so it does not depend on `localize` and guards against a mistake in the helper that might distort inputs and expectations in the same way. Only its local `en` moves up beside `de`, because the tables now need that locale too and a second definition would shadow the first.

The new tables are separate instantiations named `UsLocale`, so a failure shows from its name which locale it concerns, and case names may repeat those of the German tables. What has to hold in the end is simple: each US case compares every field of its panel's table, the caption and the ordered messages through the same `expectRun` as the German cases. The calculation itself needs no change for this.

@@ -3,8 +3,9 @@
  * return new field texts, a balance caption and messages. Each Case starts from default texts,
  * overrides its inputs by field name, and expects every field to equal those inputs except the
  * ones listed as changed. Result fields start as "alt", so a case that stops on a warning or error
- * shows exactly which steps wrote before the stop. Cases read and write German decimal commas; one
- * gas test uses a US locale instead.
+ * shows exactly which steps wrote before the stop. Cases are written with German decimal commas and
+ * run in German unless they name another locale, which gets the same texts with its own decimal
+ * mark. One gas test spells out its US texts instead.
  */
 #include "tarvo/core/calculation.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale en(QLocale::English, QLocale::UnitedStates);
 
 using Texts = std::vector<std::pair<const char*, const char*>>;
 
@@ -38,6 +40,9 @@
     // Nachzahlung or Guthaben once a balance is computed, empty for a run that stops earlier.
     const char* caption;
     std::vector<Msg> messages;
+    // The locale of the run. Inputs and changed texts are written with a decimal comma whatever it
+    // is; localize gives them its decimal mark.
+    QLocale locale = de;
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping its bytes.
@@ -70,12 +75,31 @@
     }
 }
 
+// Replaces the decimal commas of the panel's texts by the locale's own mark. In German this changes
+// nothing, and points are left alone, so a case can still pass a point to be refused.
+template <size_t N>
+void localize(PanelTexts& f, const std::array<PanelField, N>& refs, const QLocale& locale)
+{
+    for (const auto& ref : refs)
+        f[ref.role].replace(QLatin1Char(','), locale.decimalPoint());
+}
+
+// The texts a case starts from: the panel's defaults with the case's inputs, in its locale.
+template <size_t N>
+PanelTexts inputsFor(PanelTexts defaults, const std::array<PanelField, N>& refs, const Case& c)
+{
+    setTexts(defaults, refs, c.inputs);
+    localize(defaults, refs, c.locale);
+    return defaults;
+}
+
 template <size_t N>
 void expectRun(const PanelTexts& in, const CalcResult& result,
                const std::array<PanelField, N>& refs, const Case& c)
 {
     PanelTexts expected = in;
     setTexts(expected, refs, c.changed);
+    localize(expected, refs, c.locale);
     // Every field in the table is compared, so a field a case doesn't list must come back exactly
     // as it went in, "alt" included.
     for (const auto& ref : refs)
@@ -152,14 +176,13 @@
     const Case& c = GetParam();
     // In German "11.500" and "6.7684" are refused as numbers; a point is not read as the decimal
     // mark.
-    PanelTexts in = gasDefaults();
-    setTexts(in, kGasFields, c.inputs);
+    const PanelTexts in = inputsFor(gasDefaults(), kGasFields, c);
     // Each stop keeps the earlier steps' fields: Edit3 before the Z-number and calorific checks,
     // kWh before price and VAT, the net before the base price, the base gross before the
     // whole-number consumption VAT check that refuses "19,0". A missing instalment only warns and
     // goes on with 0. A balance of exactly zero is Nachzahlung, while 0,004 shows 0,00 yet counts
     // as Guthaben.
-    expectRun(in, CalcGas(in, de), kGasFields, c);
+    expectRun(in, CalcGas(in, c.locale), kGasFields, c);
 }
 
 // clang-format off
@@ -236,9 +259,50 @@
     caseName);
 // clang-format on
 
+// The cases whose texts carry a decimal mark, run in the US locale: the same figures with a point,
+// and the same German captions and messages.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(UsLocale, GasCalc, ::testing::Values(
+    Case{"worked example", kReadings,
+         with(kGross, {{"EditTotal", "1437,25"}, {"EditSaldo", "-537,25"}}), "Nachzahlung", {},
+         en},
+    Case{"credit", with(kReadings, {{"EditAbschlag", "1500"}}),
+         with(kGross, {{"EditTotal", "1437,25"}, {"EditSaldo", "62,75"}}), "Guthaben", {}, en},
+    Case{"reading difference in the general format", {{"Edit1", "10000"}, {"Edit2", "11500,3"}},
+         {{"Edit3", "1500,3"}, {"EditKwh", "16370"}, {"EditKosten1", "1107,99"},
+          {"EditBasisBrutto", "119,00"}, {"EditVbBrutto", "1318,51"}, {"EditTotal", "1437,51"},
+          {"EditSaldo", "-537,51"}},
+         "Nachzahlung", {}, en},
+    Case{"new reading below the old", {{"Edit1", "11500"}, {"Edit2", "10000"}},
+         {{"Edit3", "-1500"}, {"EditKwh", "-16367"}, {"EditKosten1", "-1107,77"},
+          {"EditBasisBrutto", "119,00"}, {"EditVbBrutto", "-1318,25"}, {"EditTotal", "-1199,25"},
+          {"EditSaldo", "2099,25"}},
+         "Guthaben", {}, en},
+    Case{"tiny credit shows zero yet counts",
+         {{"Edit1", "0"}, {"Edit2", "100"}, {"EditZahl", "1"}, {"EditBrenn", "1"},
+          {"EditCent", "100"}, {"EditUstCent", "0"}, {"EditBasis", "50"}, {"EditUstBasis", "0"},
+          {"EditAbschlag", "150,004"}},
+         {{"Edit3", "100"}, {"EditKwh", "100"}, {"EditKosten1", "100,00"},
+          {"EditBasisBrutto", "50,00"}, {"EditVbBrutto", "100,00"}, {"EditTotal", "150,00"},
+          {"EditSaldo", "0,00"}},
+         "Guthaben", {}, en},
+    Case{"reading difference an exact tie",
+         {{"Edit1", "2000"}, {"Edit2", "2166,6739501953125"}, {"EditZahl", "x"}},
+         {{"Edit3", "166,673950195313"}}, "",
+         {{MessageKind::Error, "Ungültige Zzahl oder Brennwert!"}}, en},
+    // A point makes a VAT rate as little a whole number here as a comma does in German.
+    Case{"base VAT not whole", with(kReadings, {{"EditUstBasis", "7,5"}}), kNet, "",
+         {{MessageKind::Error, "Ungültige Grundpreisangabe!"}}, en},
+    Case{"consumption VAT not whole", with(kReadings, {{"EditUstCent", "19,0"}}), kBase, "",
+         {{MessageKind::Error, "Ungültige Verbrauchspreisangabe!"}}, en},
+    Case{"instalment empty goes on with 0", with(kReadings, {{"EditAbschlag", ""}}),
+         with(kGross, {{"EditTotal", "1437,25"}, {"EditSaldo", "-1437,25"}}), "Nachzahlung",
+         {{MessageKind::Warning, "Abschlag fehlt!"}}, en}),
+    caseName);
+// clang-format on
+
 TEST(GasCalc, OtherLocaleReadsAndWritesItsOwnSeparator)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     PanelTexts in = gasDefaults();
     // The US locale reads a point as decimal separator, so the default comma texts are replaced.
     in[R::ZNumber] = "0.9599";
@@ -262,12 +326,11 @@
 TEST_P(StromCalc, Run)
 {
     const Case& c = GetParam();
-    PanelTexts in = stromDefaults();
-    setTexts(in, kStromFields, c.inputs);
+    const PanelTexts in = inputsFor(stromDefaults(), kStromFields, c);
     // Consumption shows two decimals, unlike gas; 5100 − 5000,25 = 99,75 kWh gives 26,39 net,
     // 26,39 × 1,19 = 31,40 gross and 800 − 102,80 = 697,20 credit. A base VAT stop keeps the net,
     // a consumption VAT stop the base gross too.
-    expectRun(in, CalcStrom(in, de), kStromFields, c);
+    expectRun(in, CalcStrom(in, c.locale), kStromFields, c);
 }
 
 // clang-format off
@@ -300,4 +363,28 @@
     caseName);
 // clang-format on
 
+// As for gas: the same figures with a point, the same German captions and messages.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(UsLocale, StromCalc, ::testing::Values(
+    Case{"worked example", kStromReadings,
+         {{"EditStromKW", "3500,00"}, {"EditStromNetto", "926,10"}, {"EditStromBasisb", "71,40"},
+          {"EditStromVbBrutto", "1102,06"}, {"EditStromTotal", "1173,46"},
+          {"EditStromSaldo", "-373,46"}},
+         "Nachzahlung", {}, en},
+    Case{"consumption with decimals", {{"EditStrom1", "5000,25"}, {"EditStrom2", "5100"}},
+         {{"EditStromKW", "99,75"}, {"EditStromNetto", "26,39"}, {"EditStromBasisb", "71,40"},
+          {"EditStromVbBrutto", "31,40"}, {"EditStromTotal", "102,80"},
+          {"EditStromSaldo", "697,20"}},
+         "Guthaben", {}, en},
+    Case{"base VAT not whole", with(kStromReadings, {{"EditStromUst2", "7,5"}}),
+         {{"EditStromKW", "3500,00"}, {"EditStromNetto", "926,10"}}, "",
+         {{MessageKind::Error, "Ungültige Grundpreisangabe!"}}, en},
+    Case{"instalment empty", with(kStromReadings, {{"EditStromAbschlag", ""}}),
+         {{"EditStromKW", "3500,00"}, {"EditStromNetto", "926,10"}, {"EditStromBasisb", "71,40"},
+          {"EditStromVbBrutto", "1102,06"}, {"EditStromTotal", "1173,46"},
+          {"EditStromSaldo", "-1173,46"}},
+         "Nachzahlung", {{MessageKind::Warning, "Abschlag fehlt!"}}, en}),
+    caseName);
+// clang-format on
+
 } // namespace
